When none of the fonts that the program prefers is installed, programFont changes only the size, so the system alone decides which glyphs the Chinese captions get. They may come from a face meant for another language. A preferred font that several foundries supply also counts as missing, because Qt lists it with the foundry's name attached.

Recognise such fonts as installed. When no preferred font is there and the application font does not cover Simplified Chinese, have an installed scalable, non-private family that covers it follow the application font. Keep the application font first and the size at 9 points.

programFont starts from QApplication::font(), collects the preferred families that are installed, and sets them on the font if there are any. If the collected list is empty, setFamilies is not called, and the only thing that changes is the size, which becomes 9 points. The font then says nothing about Chinese, although the button captions are Chinese words such as "播放" and "暂停".

Qt normally still draws these characters, because it falls back to some other font for glyphs that the chosen family lacks. The trouble is that this choice belongs to the platform. It can probably land on a Japanese or Traditional Chinese face, whose shapes differ for some characters, or on a bitmap font that looks poor at 9 points. The header promises "宋体" or a CJK font of the same size, and the present code keeps that promise only for the few names in its list.

There is a second, smaller cause on the same path. QFontDatabase::families() returns a name in the form "family [foundry]" when several foundries supply the same family. The check installed.contains(family, Qt::CaseInsensitive) compares whole strings, so the entry "SimSun [A]" does not match "SimSun". A preferred font can therefore be installed and still be passed over, which would then send the function into the fallback without need. Stripping the foundry from the listed names before the comparison solves this, and the loop itself can stay as it is.

For the fallback I could extend the list with more names. That would help on the systems I happen to think of and fail on the next one. QFontDatabase can already answer the real question, because families() accepts a writing system and returns the families that support it. Asking for SimplifiedChinese gives candidates without my having to know their names. The preferred list still comes first, so a machine where it already matches gets the same families as today, plus any listed one that was hidden behind a foundry name.

The next decision is where the substitute goes. Replacing the application font's family with it would also change the Latin letters and digits, for a problem that concerns only Chinese. I would rather keep font.families() in front and append the substitute, so that Qt takes from it what the earlier families lack. QFont::family() then still reports the application font's first family, which also keeps the function compatible for any code that looks at that value.

Not every family that claims the script is a good choice. Private families are meant for the system's own use, so I skip them, and I skip families that are not smoothly scalable because they may have no proper 9-point size. Among the rest I take the first proportional family, and I remember the first fixed-pitch one in case there is no other. The order is the one in which Qt lists the families, so the result is stable on a given machine, though it is not a judgement about which face is prettiest.

Two cases need no substitute. If one of the application font's own families covers Simplified Chinese, nothing is appended. This matters for repeated calls too: MainWindow calls Look::apply() and then setFont(Look::programFont()), so the second call starts from the font that the first one installed. That font already contains the substitute, the coverage check finds it, and the list does not grow. If no suitable family exists at all, the helper returns an empty string, families stays empty, and the font changes only in size, as it does now.

Take a machine whose application font is "Noto Sans" and whose only Chinese family is "Noto Sans SC", proportional and scalable. That name is not in the preferred list, which has "Noto Sans CJK SC", so today the result has the single family "Noto Sans" at 9 points. With the new lines the families are "Noto Sans" followed by "Noto Sans SC", still at 9 points, and calling the function again after apply gives the same two. On another machine Qt lists "SimSun [A]" and "SimSun [B]" and no other preferred font. Today neither entry matches and the application font's family stays, while the new lines reduce both to "SimSun" and set that family.

The interface does not change: programFont keeps its signature, and the helpers stay in an unnamed namespace. std::any_of needs the algorithm header. The comment at the top of the file says that the family stays and only the size changes when nothing matches, which would no longer be true, so it has to describe the added family.

The installed fonts differ between machines, so a test should state properties instead of fixed names. The point size is 9, and two calls with QApplication::setFont between them give equal families. When no preferred family is installed, the application font's families still lead the list. If a suitable Chinese family is also available, at least one family in the result supports Simplified Chinese. The foundry case needs fonts registered under the same family name by two foundries, so it is probably easier to check by hand.

@@ -3,7 +3,9 @@
  * Fusion style when Qt can create it, and then the palette, font and window icon. Widgets that
  * already exist are given them directly, as MainWindow does. programFont keeps, in their order,
  * only the listed families that are installed. When none of them is installed, the application
- * font's family stays and only the size becomes 9 points.
+ * font's families stay. If none of those covers Simplified Chinese, an installed family that does
+ * is added after them, where there is a suitable one, so that the captions do not depend on the
+ * system's own choice of glyphs. The size becomes 9 points in every case.
  */
 #include "Look.h"
 
@@ -12,7 +14,52 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace belvox::Look {
+
+namespace {
+
+// The captions are in Simplified Chinese, so the font has to cover that script.
+constexpr auto captionScript = QFontDatabase::SimplifiedChinese;
+
+// QFontDatabase lists a family that several foundries supply as "family [foundry]". This gives
+// the bare family names, in the same order.
+QStringList withoutFoundries(const QStringList &listed)
+{
+    QStringList names;
+    for (const QString &entry : listed) {
+        const auto bracket = entry.indexOf(QStringLiteral(" ["));
+        names << (bracket < 0 ? entry : entry.left(bracket));
+    }
+    return names;
+}
+
+// An installed family that covers the captions, a proportional one if possible. Empty when one of
+// the current families covers them already, or when no installed family is suitable.
+QString substituteFamily(const QStringList &current)
+{
+    const QStringList covering = withoutFoundries(QFontDatabase::families(captionScript));
+    const QStringList names = withoutFoundries(current);
+    if (std::any_of(names.cbegin(), names.cend(), [&covering](const QString &name) {
+            return covering.contains(name, Qt::CaseInsensitive);
+        }))
+        return QString();
+
+    QString fixedPitch;
+    for (const QString &family : covering) {
+        // Private families are the system's own, and a bitmap font may have no 9-point size.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+} // namespace
 
 QPalette skyPalette()
 {
@@ -49,12 +96,18 @@
 {
     QFont font = QApplication::font();
     QStringList families;
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = withoutFoundries(QFontDatabase::families());
     for (const QString &family :
          {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC"),
           QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Serif CJK SC")}) {
         if (installed.contains(family, Qt::CaseInsensitive))
             families << family;
+    }
+    if (families.isEmpty()) {
+        // The application font stays in front, so the substitute only supplies what it lacks.
+        const QString substitute = substituteFamily(font.families());
+        if (!substitute.isEmpty())
+            families << font.families() << substitute;
     }
     if (!families.isEmpty())
         font.setFamilies(families);
